Some report tests make several calls, and the end line that a report stores for the later join outlives each call. Every good report with the test template stores the same text, so the check after a later call passes on what the earlier call left, even if the later one stored nothing. Make those checks speak for the call just made, including the second round, the appended report and each row of the item list cases. Also pin that a null item list leaves the stored line alone, and that an earlier finished report can still be joined afterwards.

The value at stake is `repgen::gItemsEndLine`. A report call only stores it, and the terminate call later writes it between the main file's text and the companion's text. It is a global, so it survives from one report call to the next within a test. The fixture sets it to "<earlier end line>" before each test, and that gives the first call in a test a meaningful starting point. Later calls in the same test get no such reset.

The weakness shows in the test that loops over the costs directory. It already calls `tav_gDone_obj_list_create` in each round, because the list of shown objects outlives a report, but it leaves the end line as it is. The check against `kItemsEndLine` in the second round therefore compares against a text that the first round already stored. The terminate call in between writes the line out, and as far as its description goes it does not reset it.

With values: `kItemsEndLine` is "<!-- _IT_END_ -->" plus a line feed. At the start of round two the global already holds exactly that. Suppose a fault made the second call return 1 without storing anything. Under the present lines the check still compares equal and passes. With the global put back to "<earlier end line>" before the call, the same fault leaves that text in place and the check fails in the round where it belongs. When the report works properly, the result is the same in both versions.

The appending test has the same shape. Its first call reports one item, and its second call appends two more with `append` set to 1. A branch for appended reports is a plausible place to forget the end line, and the value left by the first call would cover for it. I want a check straight after the first call, then a reset, then the second call. That way each call answers for its own stored line.

The item list cases run three rows and compare both files, but they say nothing about the end line. The row without items is the interesting one: it returns 1 with an empty table of contents, so it counts as a good report and should store the line like the others. The description of the global says it holds the items-end line of the last report that returned 1, which settles the expectation. A reset for each row is needed here too, because otherwise only the first row would prove anything.

I considered putting the reset inside the shared `report` helper, which would take fewer lines. I prefer to do it in the tests, because the list of shown objects is already renewed that way, beside a comment that says why. A hidden write in the helper would also get in the way of a test that wants the value from an earlier call to survive, and I need exactly such a test. So each reset stands next to the call it prepares.

The text "<earlier end line>" currently appears as a literal in the check for refused reports. Once several tests assign it as well as compare with it, a repeated literal invites a typo, so I give it one name, `kEarlierEndLine`, and use it there too. It has to stay equal to what the fixture stores, because the checks for refused reports rely on the fixture's own value and not on a reset. The comment on the constant says where that value comes from.

The opposite direction deserves a check as well. A null item list makes the call return 0, and the present test looks at the return value but not at the end line. Starting from the fixture's value, the line should still read "<earlier end line>" afterwards. That catches a call that stores the template's line before it notices that the list is missing.

That alone does not show why it matters to a host, so I also want a case with a good report of P-1 followed by two refused calls, one starting a new report and one appending. After each, the main file, the companion and the stored line should be what the good report left. Then the terminate call should return 1 and give main text, end line and companion text in that order. Here the global must not be reset between the calls, because the leftover value is the thing being tested.

None of this asks the library to behave differently, and the existing comparisons of whole files keep their expected texts. The new expectations follow from the description of `gItemsEndLine` and from the rule that a null list is refused before any file is opened. Assigning a `std::string_view` to the global `std::string` is valid, and the comparisons use the same pair of types as the existing check against `kItemsEndLine`.

@@ -112,6 +112,12 @@
     "</TBODY></TABLE>\n"
     "<BR><B>Total material and manpower cost=$ 10</B><BR>\n";
 
+// The text that the fixture stores as the end line before every test. The template does not give
+// it, so a check can tell a call that stored its own line from one that left the line alone. Good
+// reports all store the same line, so a test with several calls puts this text back before a later
+// call whose line it checks.
+constexpr std::string_view kEarlierEndLine = "<earlier end line>";
+
 // This first line belongs to a list of several items and also to an empty one; a list of exactly
 // one item gets "ONE" instead.
 const std::string kFirstLines = "<! TAV MANY FILE>\n" + std::string(kHeading);
@@ -229,6 +235,9 @@
     // The list of shown objects outlives a report. Without a new one, the second round would treat
     // block "B 1" and stream S1 as done and leave their tables out.
     repgen::tav_gDone_obj_list_create();
+    // The stored end line outlives a report as well. The second round would start with the line of
+    // the first, and the check of it would pass even if the second call stored nothing.
+    repgen::gItemsEndLine = kEarlierEndLine;
     MessageCapture messages;
     const ListOf items{kE101, kP1};
     ASSERT_EQ(report(items, "proc", 0, 1, costsDir), 1);
@@ -241,7 +250,8 @@
     EXPECT_EQ(main_file(), mainPart);
     EXPECT_EQ(companion_file(), companionPart);
     // The report call only stores this line; the terminate call below puts it between the two
-    // parts. It is checked first because joining depends on it.
+    // parts. It is checked first because joining depends on it, and in both rounds it must come
+    // from this round's call.
     EXPECT_EQ(repgen::gItemsEndLine, kItemsEndLine);
 
     ASSERT_EQ(repgen::rep_gen_terminate_report(main_path()), 1);
@@ -276,11 +286,15 @@
     // Every row writes to the same two files without appending, so each call must also replace
     // what the row before left there.
     const ListOf items(c.items);
+    // The row before stored the same end line that this row must store.
+    repgen::gItemsEndLine = kEarlierEndLine;
     // An empty list is a valid report with an empty table of contents and returns 1, unlike a null
     // list, which returns 0.
     ASSERT_EQ(report(items, "proc", 0, 0), 1);
     EXPECT_EQ(main_file(), c.main);
     EXPECT_EQ(companion_file(), c.companion);
+    // A report without items can be joined like any other, so it stores the line too.
+    EXPECT_EQ(repgen::gItemsEndLine, kItemsEndLine);
   }
 }
 
@@ -315,6 +329,11 @@
   const std::string firstCompanion = companion_file();
   EXPECT_EQ(firstCompanion,
             kSourceLines + item_of_block1("PMP-CENTRIF___P-2", "P-2", true) + kS1Report);
+  EXPECT_EQ(repgen::gItemsEndLine, kItemsEndLine);
+
+  // An appended report must store the end line itself. With the first call's line still in place,
+  // the check after the second call could not show that.
+  repgen::gItemsEndLine = kEarlierEndLine;
 
   // The second call's block list is B 1, B2: B 1 had its report, and the
   // appendix heading line goes with it; B2 is reported without.
@@ -371,7 +390,7 @@
     EXPECT_EQ(messages.messages(), std::vector<std::string>{c.message});
     // The end line must keep the value it had before the call, because a refused report has
     // nothing for a later terminate call to join.
-    EXPECT_EQ(repgen::gItemsEndLine, "<earlier end line>");
+    EXPECT_EQ(repgen::gItemsEndLine, kEarlierEndLine);
   }
   // A refused report creates no file: not the companion beside a folder,
   // nor one in the folder's parent.
@@ -421,11 +440,31 @@
   }
 }
 
+TEST_F(ManyReportTest, ANullItemListLeavesAnEarlierReportReadyToJoin) {
+  const ListOf items{kP1};
+  ASSERT_EQ(report(items, "proc", 0, 0), 1);
+  const std::string mainPart = main_file();
+  const std::string companionPart = companion_file();
+  // The end line is not put back between these calls: it must stay the one of the good report,
+  // since the terminate call still needs it.
+  for (int append : {0, 1}) {
+    SCOPED_TRACE(append ? "appending" : "not appending");
+    EXPECT_EQ(report(nullptr, "proc", append, 0), 0);
+    EXPECT_EQ(main_file(), mainPart);
+    EXPECT_EQ(companion_file(), companionPart);
+    EXPECT_EQ(repgen::gItemsEndLine, kItemsEndLine);
+  }
+  ASSERT_EQ(repgen::rep_gen_terminate_report(main_path()), 1);
+  EXPECT_EQ(main_file(), mainPart + std::string(kItemsEndLine) + companionPart);
+}
+
 TEST_F(ManyReportTest, ANullItemListOpensNothing) {
   MessageCapture messages;
   // A null list is refused before either file is opened and, unlike a file that cannot be opened,
   // without a message.
   EXPECT_EQ(report(nullptr, "proc", 0, 1), 0);
+  // Nor does the refused call store the template's end line.
+  EXPECT_EQ(repgen::gItemsEndLine, kEarlierEndLine);
   EXPECT_FALSE(testing_support::file_exists(main_path()));
   EXPECT_FALSE(testing_support::file_exists(path("report.ht!")));
   EXPECT_TRUE(messages.messages().empty());
